During the partition walk, a server's listing is taken from the kept walk only when its record still has the version it had then. A record written again with the same keys and intervals gets a new version, so its listing is gathered separately although its bytes are identical. This splits a run that could stay whole and brings the arena's rebuild closer for no benefit. When the kept listing is held in the arena and its bytes equal the server's present listing, the walk should reuse it. The trace must stay byte for byte the same.

Lister decides where a server's listing comes from. It looks up the kept entry with EntreeGardee and calls AjouterDuGarde only when m.valide holds and m.version equals the version in that entry. In every other case it calls Ajouter(m.liste), which gathers the server's own string. The version is a sound test, since equal versions mean equal listings, but it is stricter than it needs to be.

The version belongs to the whole record, while a listing shows only the number, the key count, the intervals and the keys. The trie does not appear in it. A record whose trie alone changes, or one written back with the same content, therefore has a new version and an unchanged listing. The purpose of Lister is that listings met in the same order as before make one piece, and here it misses that purpose. Each extra piece also counts towards the limit past which the arena is rebuilt.

Take a kept walk held as one arena piece, with three listings of 100, 80 and 120 bytes beginning at 0, 100 and 180, for a total of 300. Suppose the middle server's record is rewritten with the same keys and intervals. Today the first listing comes from the kept bytes, the second from m.liste and the third from the kept bytes again, so the walk holds three pieces. With a comparison of contents, the second listing is taken from byte 100 of the kept walk, and the three runs join into a single piece of 300 bytes.

The comparison needs the length of the kept listing, which an entry does not store. It follows from the offsets: an entry's own listing ends where the next entry's begins, or at R.total for the last entry. PasserSousArbre already works out the same thing for the end of a subtree, so I put this rule in one small function, DebutListe, and use it in both places. In the example, the middle listing's length is 180 - 100 = 80. If the server gains a key and its listing becomes 84 bytes, the sizes differ, no bytes are compared, and Ajouter(m.liste) runs as it does today.

The real danger is reading the kept bytes. A kept piece may view either the arena or a server's own listing string. When the record has changed, that string has probably been rewritten, and its storage may have moved, so comparing against it could read freed memory. I therefore compare only when the kept bytes lie entirely inside L.arene, which stays in place while the kept walk is in use. DansArene checks this from the addresses alone, before any byte is read. It uses std::less_equal because the built-in operators do not guarantee an order between pointers into different blocks. A listing held outside the arena is gathered from m.liste, as now.

I considered using the generation field of TServeurParcouru, which changes whenever liste does. The kept entry does not record it, however, and TEntree is deliberately held at 40 bytes. Comparing the bytes needs no new stored field, and its cost is small: it runs only for servers whose version moved and whose listing size matches, and each comparison covers one listing.

The version test stays first, so an unchanged server is handled as before without any comparison. The piece holding the first byte is found with MorceauGarde, and the kept listing must fit inside that piece. If it does not, the server's own listing is gathered. The entry still records the new version, because Entrer fills it in before calling Lister, so the next replay sees the right version for this server.

The trace cannot change, because the kept bytes replace m.liste only after comparing equal to it. A test should run enough servers for the arena to be built, rewrite one record with identical content, and check that the trace matches that of a walk made after OublierParcoursPartition. It should also cover a listing of the same size with one different letter, which must appear with the new letter, and a listing that grows. The last server of the walk deserves its own case, since its end comes from R.total.

@@ -2,11 +2,30 @@
 #include "engine/rejeu_partition.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/etat.h"
 #include "engine/fichier_blocs.h"
 
 namespace balsorine {
+
+namespace {
+
+// Where the listing of entry j begins in the bytes of walk w; for j one past the last entry, the
+// end of those bytes. An entry's own listing thus ends at DebutListe(w, j + 1).
+size_t DebutListe(const TParcoursEnregistre& w, size_t j) {
+  return j < w.entrees.size() ? w.entrees[j].octet : w.total;
+}
+
+// True when m lies whole in the arena. Only addresses are looked at, so m may view bytes that are
+// gone; std::less_equal orders pointers into different blocks, which <= need not do.
+bool DansArene(const std::vector<char>& arene, std::string_view m) {
+  const std::less_equal<const char*> avant{};
+  const char* debut = arene.data();
+  return avant(debut, m.data()) && avant(m.data() + m.size(), debut + arene.size());
+}
+
+}  // namespace
 
 // Gathers the listings of a walk over the servers as views, with one flat entry per server
 // entered, and lets the next walk reuse what has not changed. R and N are bound to L.dernier and
@@ -180,7 +199,7 @@
     x[j].octet += decalage;
   }
   L.entreesReprises += e.taille;
-  const size_t finOctets = fin < R.entrees.size() ? R.entrees[fin].octet : R.total;
+  const size_t finOctets = DebutListe(R, fin);
   AjouterDuGarde(e.octet, finOctets - e.octet);
   maxCourant = std::string_view(e.maxFin, e.longueurMaxFin);
   Etat.Compteurs.NbClesListees += e.cles;
@@ -189,8 +208,25 @@
 
 void TParcoursPartition::Lister(int s, const TServeurParcouru& m) {
   const uint32_t i = EntreeGardee(s);
-  if (i != Aucune && m.valide && m.version == R.entrees[i].version)
-    AjouterDuGarde(R.entrees[i].octet, m.liste.size());
+  if (i == Aucune) {
+    Ajouter(m.liste);
+    return;
+  }
+  const size_t a = R.entrees[i].octet;
+  const size_t taille = m.liste.size();
+  bool memeListe = m.valide && m.version == R.entrees[i].version;
+  // A record may change and keep its listing, which does not show the trie: the bytes then decide.
+  // Only those in the arena are read, since a kept piece outside it may view the server's former
+  // listing, whose place may have been given back.
+  if (!memeListe && DebutListe(R, size_t{i} + 1) - a == taille) {
+    const size_t p = MorceauGarde(a);
+    if (p < R.morceaux.size() && a - R.debuts[p] + taille <= R.morceaux[p].size()) {
+      const std::string_view garde = R.morceaux[p].substr(a - R.debuts[p], taille);
+      memeListe = DansArene(L.arene, garde) && garde == m.liste;
+    }
+  }
+  if (memeListe)
+    AjouterDuGarde(a, taille);
   else
     Ajouter(m.liste);
 }
